The temporary files of an atomic write are named "<path>.tmp<pid>_<n>", but the write spells that name out itself, and the cleanup of leftovers takes it apart again far away, with one long condition and index arithmetic. A change to one side could silently leave the other behind, so that leftovers stay or a foreign file gets deleted. The search for the last path separator is also written out twice. Please keep the making and the recognising of these names together, and the separator rule in one place, easy to read. File names, and which files get removed, must stay exactly as they are.

The temporary name is a small format with a writer and a reader. `writeFileAtomically` produces it by joining the path, `kTemporaryMark`, the process id, an underscore and a counter. `removeLeftoverTemporaries` consumes it: it checks the prefix, finds the underscore, tests the characters and converts the first number. Only the mark is shared. The underscore, the order of the two numbers and the digits-only rule exist once on each side, and nothing ties them together.

That matters because the two sides fail quietly when they disagree. If the write used another separator, the cleanup would skip every leftover and folders would slowly fill up. If the cleanup became looser, it could remove a file that merely resembles a temporary one. Neither mistake breaks the build or makes a write fail, so the best protection is to have both halves next to each other.

The reading half is also hard to check by eye. A single condition mixes five rejections: no digits before the underscore, no underscore at all, an underscore beyond index 9, a character other than a digit or underscore, a second underscore, and an underscore at the very end makes a sixth. The real rule is simpler: a number, an underscore, a number, where the first number has at most nine digits.

Path splitting has the same kind of repetition. `folderOf` and `nameOf` both run the same `find_last_of` with the same choice of separators, and the cleanup then derives the folder prefix a third way, by subtracting the length of `nameOf(path)` from the length of the path. All three answers follow from one value, the index at which the last component starts.

So I introduce `nameStart`, which returns 0 when the path has no separator and the index after the last one otherwise. `folderOf` turns 0 into "." and keeps the root as it is: for "/a.ini" the start is 1 and the result is "/", as today. For "/data/a.ini" the start is 6 and `folderOf` returns the first five characters, "/data". `nameOf` becomes the substring from that index, and the cleanup takes the part before it as the folder prefix, including the separator.

The folder prefix must not be replaced by `folderOf` plus a separator, tempting as that looks. For a bare "a.ini", `folderOf` gives ".", while the present cleanup removes "a.ini.tmp12_0" under an empty prefix. For a file in the root, adding a separator would double it. Cutting the path at `nameStart` gives the empty string and "/" in these two cases, which is exactly what the subtraction gives now.

For the names, `temporaryFor` builds one and `writerOf` reads the process id back out of one, with a comment above both that states the format. The atomic counter moves into `temporaryFor` as a function-local static. It is still one counter for the whole process, so two writes at the same time still get different names, and the sequence still starts at 0. The write keeps opening the result with `OpenMode::CreateNew`.

`writerOf` answers -1 for a name that is not a temporary file of the given target. A negative number is safe as that signal because the digits-only check can never let one through. Zero has to remain an ordinary answer: today a name with process id 0 reaches `processIsRunning`, so the caller tests for less than 0 and not for 0 or less. A `std::optional` would express the same thing, but it would need another include for one private helper with one caller.

The explicit length comparison before the prefix check can go. If the name is shorter than the prefix, `compare` already reports a difference. If it equals the prefix, the rest is empty, no underscore is found, and `writerOf` returns -1. The later `substr` is safe because a matching prefix means the name is at least that long. The limit of nine digits stays, since it keeps `std::stol` within the range of a 32-bit `long`.

Take the target "a.ini". The name "a.ini.tmp4321_7" gives 4321 under the present lines, and `writerOf` returns 4321 as well, so the file is removed unless that process is this one or still running. The name "a.ini.tmp4321_7_1" is rejected now by the search for a second underscore; in the new form the part after the first underscore is "7_1", which `isNumber` refuses. "a.ini.tmp4321_" fails now because the underscore is last, and later because the second number is empty.

Building the prefix inside `writerOf` means one short string per folder entry instead of one per cleanup. I accept that: the cleanup has just listed a folder and may ask the system about processes, so a small concatenation is probably lost in that cost. Passing a ready-made prefix would bring the mark back into the caller, which is the very knowledge I want to take out of it. The built-in profile calls this cleanup for its settings file, and it needs no change, because the function keeps its signature.

A test should pin down the agreement between the two halves through the public functions, with a fake file system that records the name passed to `open`. Beyond that, a table of names for one target is enough: a valid leftover of a dead process is removed, while one of the current process, one with a ten-digit id, one with an empty number and one with a second underscore all stay. Running it for a bare file name and for a file in the root covers the folder prefix too.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// Where the last component of a path starts: after the last separator, 0
+// when there is none.
+std::size_t nameStart(const std::string& path) {
+  const auto slash = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path) {
-  const auto slash = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  const std::size_t start = nameStart(path);
+  if (start == 0) return ".";
+  // The separator goes, except where it is the whole folder (the root).
+  return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 std::string nameOf(const std::string& path) {
-  const auto slash = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(nameStart(path));
 }
 
+// A temporary file is named "<path>.tmp<pid>_<n>". temporaryFor makes such a
+// name and writerOf reads it back: the two change together.
 constexpr const char* kTemporaryMark = ".tmp";
+
+std::string temporaryFor(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + kTemporaryMark + std::to_string(currentProcessId()) + "_" + std::to_string(counter++);
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made the temporary file `name` for the file
+// `target` (both without their folder); -1 when name is not one of ours.
+long writerOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string rest = name.substr(prefix.size());
+  const auto underscore = rest.find('_');
+  // Nine digits fit a long on every system.
+  if (underscore == std::string::npos || underscore > 9) return -1;
+  const std::string pid = rest.substr(0, underscore);
+  if (!isNumber(pid) || !isNumber(rest.substr(underscore + 1))) return -1;
+  return std::stol(pid);
+}
 
 }  // namespace
 
@@ -67,9 +99,7 @@
 
 bool writeFileAtomically(FileSystem& fs, const std::string& path, const ContentPieces& fill,
                          unsigned permissions) {
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp =
-      path + kTemporaryMark + std::to_string(currentProcessId()) + "_" + std::to_string(counter++);
+  const std::string tmp = temporaryFor(path);
   int error = 0;
   auto file = fs.open(tmp, OpenMode::CreateNew, permissions, error);
   if (!file) {
@@ -96,19 +126,11 @@
 void removeLeftoverTemporaries(FileSystem& fs, const std::string& path) {
   std::vector<std::string> names;
   if (fs.list(folderOf(path), names) != 0) return;
-  const std::string prefix = nameOf(path) + kTemporaryMark;
-  const std::string folder = path.substr(0, path.size() - nameOf(path).size());
+  const std::string target = nameOf(path);
+  const std::string folder = path.substr(0, nameStart(path));
   for (const auto& name : names) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "<pid>_<n>", digits only: anything else is not one of ours.
-    const std::string rest = name.substr(prefix.size());
-    const auto underscore = rest.find('_');
-    if (underscore == 0 || underscore == std::string::npos || underscore > 9 ||
-        rest.find_first_not_of("0123456789_") != std::string::npos ||
-        rest.find('_', underscore + 1) != std::string::npos || underscore + 1 == rest.size())
-      continue;
-    const long pid = std::stol(rest.substr(0, underscore));
-    if (pid == currentProcessId() || processIsRunning(pid)) continue;
+    const long pid = writerOf(name, target);
+    if (pid < 0 || pid == currentProcessId() || processIsRunning(pid)) continue;
     fs.remove(folder + name);
   }
 }
